The tests for the starter's desktop message window leave gaps. None of them starts it with standard error on a terminal, where no window should open even with a display. No case omits the display variables altogether, or pairs zenity with Wayland or kdialog with DISPLAY. The error text is only compared up to the folder name, and one missing window ends the test before the remaining settings are tried, often without saying which setting was at fault. Please cover these situations, compare the whole message, and let each setting report its own failure. The starter itself stays as it is.

The starter reports a missing verdantis-runtime folder in two ways: on standard error, and through a message program when it runs from a desktop. The comment above the window test defines the desktop as two conditions, standard error not being a terminal and a display being present. The table in that test varies the display and the programs on the PATH, but it never varies the first condition.

The cause is in RunStarter, which always opens dir / "errors.txt" as the child's standard error. Its own comment says this is the condition that the window test depends on. A starter that ignored the terminal and opened a window whenever there was a display would therefore pass every present case, although a user who types the command in a shell would get an unwanted window.

The table also has smaller holes. It pairs zenity and xmessage only with DISPLAY, and kdialog only with WAYLAND_DISPLAY, so a mistake that ties one program to one kind of display would go unseen. "No display" is represented only by "DISPLAY=", an empty variable. A session without any display variable is the more usual form of that state, and code can easily treat the two differently.

The checks inside the loop are weaker than they look. The error text is searched for the string message, which ends at "is missing from ". If the starter printed the wrong folder after those words, this loop would accept it on standard error. The text given to the message program is compared in full, so the two halves of the same case are held to different standards.

Failure handling is the other awkward part. ASSERT_TRUE inside the loop returns from the whole test function. If kdialog did not run in the second of the five rows, the xmessage row, the empty DISPLAY row and the row without programs would never be tried. A failing ExitedWith check prints nothing about the row it belongs to.

For the terminal I give RunStarter one more parameter with an empty default, holding the path of a terminal to use as standard error. Calls with three arguments still write to errors.txt and read it back. A separate copy of the spawning code would be the alternative, but it would duplicate the argv and envp handling for the sake of one different path.

The terminal has to be real, because the starter probably asks the system whether its standard error is one. A small class opens a pseudo-terminal with posix_openpt, grantpt and unlockpt, takes the name from ptsname, and closes the controlling side in its destructor. These functions come from stdlib.h, which is the one header I need to add. On a machine where no pseudo-terminal can be opened the path stays empty, and the test skips itself, since that says nothing about the starter.

With a terminal there is no file to read afterwards, and ReadFile throws when it cannot read a path, so RunStarter leaves errors empty in that case. The existing open flags can stay. The device already exists, so O_CREAT makes nothing, and O_TRUNC has no content to cut. The child is also not a session leader, so opening the device does not make it a controlling terminal. The new test checks the exit code and the absence of a window. Reading the text back through the pseudo-terminal would bring in newline translation and the risk of a blocking read, while the exact text is already compared where standard error is a file.

The exit code also guards the setup. If the child could not open the terminal, the spawn would fail or the child would end with something other than 1, so ExitedWith(run, 1) would fail instead of the test passing by accident. All three fakes are on the PATH and DISPLAY is ":0", which is the same setting that opens zenity in the first row of the table. The only difference between the two runs is where standard error goes, so the result can be attributed to the terminal.

Both window tests need the fake programs, so laying them out moves into LayMessagePrograms. The scripts keep writing their arguments to shown-by-<name> and exiting with 1. MessageProgramsRun then lists which records exist, in a fixed order. Comparing that list with the expected one covers both directions at once: a program that should have run and did not, and a program that ran without being wanted.

I considered turning the table into a value-parameterized test, which would also isolate the rows. That would move the struct and the table out of the function and rename the test for anyone who filters by name, with little gained beyond isolation. A SCOPED_TRACE at the top of the loop names the programs and the display in every failure. Replacing ASSERT_TRUE with a list comparison followed by continue lets the later rows run.

The missing-folder sentence is needed in full in two tests, so MissingFolderMessage builds it from the folder's path. WithoutItsFolderSaysSoAndStartsNothing still demands exactly that sentence between "verdantis: " and a newline. The window loop searches standard error for the complete sentence and compares the program's recorded arguments with the options, the sentence and "|". I keep a search on standard error there, because this loop has never required that nothing else be written.

Take the row with kdialog and xmessage under WAYLAND_DISPLAY=wayland-0. When all is well, the list is {"kdialog"} and the record starts with "--title|Verdantis X Norvane|--error|", as it does today. If the starter wrongly ran xmessage, the present code would stop at the missing kdialog record and print only "kdialog". The new comparison shows {"xmessage"} against {"kdialog"}, the trace gives the setting, and the next row still runs.

For the new row without a display variable, display is a null pointer, so the environment must be built in steps: PATH goes in first and the display only when there is one. Putting the null pointer into a list of strings would be undefined behaviour. The starter then gets PATH alone, and the expected list is empty, just as for "DISPLAY=". These expectations follow from the conditions that the test comments already state, so they should hold for the starter as it stands, and a test run still has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,16 @@
 // Closing sentence shared by the expected error messages of the missing-folder and missing-file
 // cases.
 constexpr const char* kUnpackAgain = "Unpack the whole archive into this folder again.";
+
+// The message programs the starter may run, the preferred one first.
+const std::vector<const char*> kMessagePrograms = {"zenity", "kdialog", "xmessage"};
+
+// What the starter says when its folder is missing from dir, without the "verdantis: " before it
+// and the newline after it on standard error.
+std::string MissingFolderMessage(const TempDir& dir) {
+    return "The folder \"verdantis-runtime\" is missing from " + dir.path() +
+           ". It holds the libraries and files the program needs, and must stay beside \"verdantis\". " + kUnpackAgain;
+}
 
 // Writes a shell script and makes it executable by everyone, so it can be spawned directly or
 // found on the PATH.
@@ -50,12 +61,15 @@
 struct StarterRun {
     // Stays -1 when posix_spawn fails, and ExitedWith checks it like any other status.
     int status = -1;
+    // Stays empty when standard error is a terminal.
     std::string errors;
 };
 
 // Runs the starter in dir with arguments and environment (and nothing else
-// in it), its standard error into a file (so not a terminal).
-StarterRun RunStarter(const TempDir& dir, std::vector<std::string> arguments, std::vector<std::string> environment) {
+// in it), its standard error into a file (so not a terminal), or into the
+// terminal whose path is given.
+StarterRun RunStarter(const TempDir& dir, std::vector<std::string> arguments, std::vector<std::string> environment,
+                      const std::string& terminal = "") {
     std::string starter = dir / "verdantis";
     // argv[0] is the starter's full path; arguments was taken by value, so these strings are ours
     // to hand out as writable char pointers.
@@ -69,11 +83,11 @@
     // DISPLAY, no HOME) reaches the starter.
     for (std::string& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
-    const std::string errors = dir / "errors.txt";
+    const std::string errors = terminal.empty() ? dir / "errors.txt" : terminal;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard error goes to a truncated file, not a terminal, which is the desktop condition the
-    // message-window test depends on.
+    // Without a terminal given, standard error goes to a truncated file, which is the desktop
+    // condition the message-window test depends on.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t child = 0;
@@ -85,13 +99,57 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     // Read only after waitpid, when the child has finished writing its errors.
-    run.errors = ReadFile(errors);
+    if (terminal.empty()) run.errors = ReadFile(errors);
     return run;
 }
 
 // False for a child ended by a signal and for a run whose spawn failed, as well as for a different
 // exit code.
 bool ExitedWith(const StarterRun& run, int code) { return WIFEXITED(run.status) && WEXITSTATUS(run.status) == code; }
+
+// Where the fake of a message program records its arguments.
+std::string RecordPath(const TempDir& dir, const std::string& program) { return dir / ("shown-by-" + program); }
+
+// Lays fakes of the message programs into bin. Each records its arguments and exits 1, so a
+// failing message program must not change the starter's own exit code or error text.
+void LayMessagePrograms(const TempDir& dir, const std::vector<const char*>& programs) {
+    // Created even when no fakes are written, so PATH always names a folder that exists.
+    test::MakeDirs(dir / "bin");
+    for (const char* program : programs) {
+        WriteScript(dir / (std::string("bin/") + program),
+                    "printf '%s|' \"$@\" > \"" + RecordPath(dir, program) + "\"\nexit 1\n");
+    }
+}
+
+// The message programs whose fakes ran, in the order of kMessagePrograms.
+std::vector<std::string> MessageProgramsRun(const TempDir& dir) {
+    std::vector<std::string> ran;
+    for (const char* program : kMessagePrograms) {
+        if (PathExists(RecordPath(dir, program))) ran.push_back(program);
+    }
+    return ran;
+}
+
+// A pseudo-terminal, open as long as the object lives.
+class Terminal {
+public:
+    Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        if (const char* name = ::ptsname(master_)) path_ = name;
+    }
+    ~Terminal() {
+        if (master_ >= 0) ::close(master_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // Empty when no pseudo-terminal could be opened.
+    const std::string& path() const { return path_; }
+
+private:
+    int master_;
+    std::string path_;
+};
 
 TEST(Starter, BecomesTheProgramInItsFolderWithTheSameArguments) {
     TempDir dir;
@@ -109,9 +167,7 @@
     const StarterRun run = RunStarter(dir, {}, {"PATH=/usr/bin:/bin"});
     EXPECT_TRUE(ExitedWith(run, 1));
     // The message names the folder the starter sits in and ends with a newline.
-    EXPECT_EQ(run.errors, "verdantis: The folder \"verdantis-runtime\" is missing from " + dir.path() +
-                              ". It holds the libraries and files the program needs, and must stay beside "
-                              "\"verdantis\". " + kUnpackAgain + "\n");
+    EXPECT_EQ(run.errors, "verdantis: " + MissingFolderMessage(dir) + "\n");
 }
 
 TEST(Starter, NamesALibraryMissingFromItsFolder) {
@@ -141,55 +197,64 @@
 TEST(Starter, ShowsTheProblemInTheDesktopsMessageWindow) {
     struct Case {
         std::vector<const char*> programs;  // on the PATH
-        const char* display;
+        const char* display;  // nullptr: no display variable at all
         const char* shownBy;  // nullptr: none
         // What the message program must receive before the message text, each argument followed by
         // '|' as the fake script writes them.
         const char* arguments;
     };
-    const std::string message = "The folder \"verdantis-runtime\" is missing from ";
     // zenity is chosen over kdialog and xmessage, WAYLAND_DISPLAY counts as a display, an empty
-    // DISPLAY counts as none, and with no program found nothing is shown.
+    // DISPLAY counts as none, as does no display variable, and with no program found nothing is
+    // shown.
     const Case cases[] = {
         {{"zenity", "kdialog", "xmessage"}, "DISPLAY=:0", "zenity",
          "--error|--no-markup|--title|Verdantis X Norvane|--text|"},
         {{"kdialog", "xmessage"}, "WAYLAND_DISPLAY=wayland-0", "kdialog", "--title|Verdantis X Norvane|--error|"},
+        {{"zenity"}, "WAYLAND_DISPLAY=wayland-0", "zenity",
+         "--error|--no-markup|--title|Verdantis X Norvane|--text|"},
+        {{"kdialog"}, "DISPLAY=:0", "kdialog", "--title|Verdantis X Norvane|--error|"},
         {{"xmessage"}, "DISPLAY=:0", "xmessage", "-center|-title|Verdantis X Norvane|"},
+        {{"zenity"}, nullptr, nullptr, nullptr},
         {{"zenity"}, "DISPLAY=", nullptr, nullptr},
         {{}, "DISPLAY=:0", nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::PrintToString(c.programs) + " with " +
+                     (c.display != nullptr ? c.display : "no display variable"));
         TempDir dir;
         std::filesystem::copy_file(VRX_STARTER, dir / "verdantis");
-        for (const char* program : c.programs) {
-            // Each fake records its arguments in shown-by-<name> and exits 1, so a failing message
-            // program must not change the starter's own exit code or error text.
-            WriteScript(dir / (std::string("bin/") + program),
-                        "printf '%s|' \"$@\" > \"" + dir.path() + "/shown-by-" + program + "\"\nexit 1\n");
-        }
-        // Created even when no fakes were written, so PATH always names a folder that exists.
-        test::MakeDirs(dir / "bin");
+        LayMessagePrograms(dir, c.programs);
         // PATH holds only the fake folder, so no real message program on the machine can be picked
         // up.
-        const StarterRun run = RunStarter(dir, {}, {"PATH=" + (dir / "bin"), c.display});
+        std::vector<std::string> environment = {"PATH=" + (dir / "bin")};
+        if (c.display != nullptr) environment.push_back(c.display);
+        const StarterRun run = RunStarter(dir, {}, environment);
         EXPECT_TRUE(ExitedWith(run, 1));
-        EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
-        // All three names are checked in every case, so a program that should not have run is
-        // caught too.
-        for (const char* program : {"zenity", "kdialog", "xmessage"}) {
-            const std::string shown = dir / (std::string("shown-by-") + program);
-            if (c.shownBy != nullptr && std::string(program) == c.shownBy) {
-                ASSERT_TRUE(PathExists(shown)) << program;
-                // The whole message must arrive as one argument, without its trailing newline,
-                // after the program's own options.
-                EXPECT_EQ(ReadFile(shown), std::string(c.arguments) + message + dir.path() +
-                                               ". It holds the libraries and files the program needs, and must "
-                                               "stay beside \"verdantis\". " + kUnpackAgain + "|");
-            } else {
-                EXPECT_FALSE(PathExists(shown)) << program << " with " << c.display;
-            }
-        }
-    }
+        EXPECT_NE(run.errors.find(MissingFolderMessage(dir)), std::string::npos) << run.errors;
+        // The whole list is compared, so a program that should not have run is caught too.
+        std::vector<std::string> expected;
+        if (c.shownBy != nullptr) expected.push_back(c.shownBy);
+        EXPECT_EQ(MessageProgramsRun(dir), expected);
+        // Without a record there is nothing more to compare, and the next case still runs.
+        if (c.shownBy == nullptr || !PathExists(RecordPath(dir, c.shownBy))) continue;
+        // The whole message must arrive as one argument, without its trailing newline, after the
+        // program's own options.
+        EXPECT_EQ(ReadFile(RecordPath(dir, c.shownBy)), c.arguments + MissingFolderMessage(dir) + "|");
+    }
+}
+
+// Started from a terminal, the message is read there: no window opens, even
+// with a display and the message programs there.
+TEST(Starter, ShowsNoMessageWindowWhenStartedFromATerminal) {
+    const Terminal terminal;
+    if (terminal.path().empty()) GTEST_SKIP() << "No pseudo-terminal can be opened here.";
+    TempDir dir;
+    std::filesystem::copy_file(VRX_STARTER, dir / "verdantis");
+    LayMessagePrograms(dir, kMessagePrograms);
+    const StarterRun run = RunStarter(dir, {}, {"PATH=" + (dir / "bin"), "DISPLAY=:0"}, terminal.path());
+    EXPECT_TRUE(ExitedWith(run, 1));
+    EXPECT_EQ(MessageProgramsRun(dir), std::vector<std::string>{});
 }
 
 }  // namespace
